When the store raises an error while the entry definition dialog is displaying a selected row, `DisplaySelectedRow` is abandoned halfway. The row stays selected with only some of its controls set up, and `m_bSettingText` stays set, so typing in the number field is ignored until a later display runs to its end.

Such an error should be reported to the user and leave the row deselected with its value controls hidden, both on selecting a row and on reverting a value. The stored-values and element-count lookups that already tolerate a store error must keep doing so. Opening the dialog must not leave the flag set either.

`DisplaySelectedRow` sets `m_bSettingText` to `TRUE` in its first line and relies on each way out to set it back to `FALSE`. I count five such places: no row selected, the end of the link kinds, the display of a modified row, a value that cannot be read, and the normal end. The comment above the function states the rule and the penalty: if one way out forgets the flag, typing in the number field is ignored.

An exception is a way out that no assignment covers. The function itself shows that dictionary work can raise `StoreException`, because both the loop over `NextFieldValue` and the element count lookup catch it. Right after the count, `StoreConnection::FillDefinitionByParts` is called with no handler around it, and the lookups for links and relations are probably in the same position. An error there skips the remaining assignments.

Suppose the user selects row 3, a number member, and `FillDefinitionByParts` throws. Under the present lines the exception leaves `DisplaySelectedRow` with `m_bSettingText` at `TRUE` and row 3 still selected. The number field is probably visible already, so the user can type into it and the row takes no notice. The state lasts until another display reaches one of the assignments. How the exception itself is shown is probably up to the message loop, and this dialog does nothing to tidy up after it.

There are two separate needs here. The flag has to be restored however the function ends, and the half-built display has to be taken back with a message. I keep them apart, because the first is a matter of scope and the second is a matter of what the user sees.

For the flag I want a small class, `SettingTextScope`, that takes a reference to the flag, sets it, and puts the former value back in its destructor. One object at the top of `DisplaySelectedRow` replaces all five assignments, and the rule in the comment becomes something the language enforces. Restoring the former value instead of always writing `FALSE` means that an inner scope cannot end the protection of an outer one.

`OnInitDialog` has the same pattern: the flag is set before `CDialog::OnInitDialog()` and cleared in two places, once after `EndDialog(IDCANCEL)` and once at the normal end. It also probably reads the store in between, to fill the list of definitions. The same scope object fits there and covers both ways out. It must be created before the base class call, because the first `UpdateData(FALSE)` happens inside that call.

For the error itself I considered one `try` block around the whole body of `DisplaySelectedRow`. That would indent a long switch once more and mix the recovery with the display. A separate member function for the recovery would need a declaration in the header, which I would like to leave alone. `OnSelectDefinition` is already there as a thin wrapper with a single call, so it is the natural place for the handler.

When the handler catches a `StoreException`, it takes the text with `AfxTakeErrorText`, hides the value controls, deselects the row and shows the text in a box. Hiding and deselecting is exactly what `DisplaySelectedRow` already does when `ReadMemberValue` returns `FALSE`, so an error leaves the dialog in a state it already knows. The cleanup runs under its own `SettingTextScope`, because the one in `DisplaySelectedRow` has ended by then. The box comes last, so the user does not look at a half-filled row behind it.

`OnRevertValue` also calls `DisplaySelectedRow` after dropping the row's edit, and it can meet the same error. I let it call `OnSelectDefinition` instead, which gives it the same recovery without a second handler. When the display succeeds, this is the same call as before with one step in between. When it fails, the edit has already been dropped and the row ends up deselected. The `Invalidate` that follows now runs in both cases.

The two lookups that tolerate an error must not start to deselect the row. Their handlers stay, but I move the lookups with their handlers into two functions in the anonymous namespace, `FillStoredValues` and `ElementCountOf`. The division then becomes easy to read: an error that the display can live with is dealt with inside its helper, and any other `StoreException` travels up to `OnSelectDefinition`. Without this move the display function would still hold two local handlers next to a third rule defined elsewhere, and the next reader would have to work out which applies.

The results of both helpers have to match today's. `ElementCountOf` asks for the whole type name first, resets the count to `kNotSet`, and then asks for the element part. If neither lookup finds a count, both the present lines and the new function give 1, and the same holds if the dictionary throws before a count is set. `FillStoredValues` empties the combo box and adds values until `NextFieldValue` ends or throws. If it throws after two values, those two stay in the box, as they do now.

Both helpers take the type name by value. The dictionary calls receive a modifiable string today, and I do not want to depend on whether their parameters are const. A copy in the helper compiles either way and keeps whatever the lookup does to its argument away from the caller. The copy is cheap, because `CString` shares its text implicitly.

Going back to row 3 with the new lines: `FillDefinitionByParts` throws, the scope object sets `m_bSettingText` back to `FALSE`, and `OnSelectDefinition` hides the controls, sets the selection to -1 and shows the store's text. If the user then selects row 5 and its display succeeds, it starts from the same state as any other selection. Selecting row 3 again simply makes another attempt.

A test should force a `StoreException` during the display of a row and check that `m_bSettingText` is `FALSE`, that no row is selected and that the value controls are hidden. It should do the same through `OnRevertValue`. Two further cases should pin down the tolerant lookups: an error in the stored values keeps the compound row selected, provided that its value can be read, and a type without a count is still read as a single element. One point remains to be checked outside these functions, namely that `AfxTakeErrorText` also frees the exception, which its name suggests.

@@ -58,6 +58,65 @@
     if (pData && n > 0)
         std::memcpy(p, pData, static_cast<size_t>(n));
     return p;
+}
+
+// Marks the time in which the program itself fills the controls: sets the flag it is given and
+// puts the former value back at the end of the block, also when an exception leaves it. As the
+// former value comes back, an inner scope does not end the protection of an outer one.
+class SettingTextScope {
+public:
+    explicit SettingTextScope(BOOL& bFlag) : m_bFlag(bFlag), m_bBefore(bFlag) { m_bFlag = TRUE; }
+    ~SettingTextScope() { m_bFlag = m_bBefore; }
+    SettingTextScope(const SettingTextScope&) = delete;
+    SettingTextScope& operator=(const SettingTextScope&) = delete;
+
+private:
+    BOOL& m_bFlag;
+    const BOOL m_bBefore;
+};
+
+// Fills the combo box with the values stored for a compound type. A store error here is not fatal:
+// the combo box keeps the values added so far and the display goes on. The type is taken by value,
+// so whatever the lookup does to its argument stays in here.
+void FillStoredValues(CComboBox& combo, const CString& strDictionary, CString strType)
+{
+    combo.ResetContent();
+    try {
+        StoreDictionary dict(strDictionary);
+        CString strValue;
+        // Declared outside the loop, so each call gets it back as the previous one left it.
+        int nId = kNotSet;
+        while (dict.NextFieldValue(strType, strValue, nId))
+            combo.AddString(strValue);
+        dict.Finish();
+    } catch (StoreException* e) {
+        e->Delete();
+    }
+}
+
+// The element count of a type. A type for which no count was found is treated as a single element,
+// and a store error counts as not found. The type is taken by value for the same reason as above.
+int ElementCountOf(const CString& strDictionary, CString strType)
+{
+    int nCount = kNotSet;
+    try {
+        StoreDictionary dict(strDictionary);
+        // The count is looked up under the whole type name first and then under its element part.
+        // nCount is put back to kNotSet in between, so that nothing from the first attempt is
+        // taken for a result.
+        if (!dict.FindListByPair(strType, nCount)) {
+            CString strPrefix, strElement;
+            dict.SplitName(strType, strPrefix, strElement);
+            int nDims = 0;
+            dict.GetDimensionCount(strType, nDims);
+            nCount = kNotSet;
+            dict.FindListByPair(strElement, nCount);
+        }
+        dict.Finish();
+    } catch (StoreException* e) {
+        e->Delete();
+    }
+    return nCount == kNotSet ? 1 : nCount;
 }
 
 // Callers keep the returned string in a local declared before their TransactionScope, because the
@@ -146,7 +205,7 @@
 {
     // Set before the base class runs, since its UpdateData(FALSE) writes the number field and
     // OnValueTextChanged must not react to that.
-    m_bSettingText = TRUE;
+    const SettingTextScope settingText(m_bSettingText);
     CDialog::OnInitDialog();
     // the two entry lists where the template keeps their places
     auto placeOf = [this](UINT nID) {
@@ -201,7 +260,6 @@
     if (nRows <= 0) {
         AfxMessageBox(CatalogueText(IDS_ENTRYDEF_EMPTY, m_strClass), MB_ICONHAND, HID_ENTRYDEF_EMPTY);
         EndDialog(IDCANCEL);
-        m_bSettingText = FALSE;
         return TRUE;
     }
 
@@ -222,7 +280,6 @@
     // Comes after the panes were moved, because the layout measures the character pane to find the
     // window's right edge.
     ApplyEditModeLayout();
-    m_bSettingText = FALSE;
     return TRUE;
 }
 
@@ -283,23 +340,37 @@
     m_iconSize.SetWindowText(m_strSize);
 }
 
+// Displays the row and deals with a store error that ends the display: the controls shown so far
+// are hidden again and the row is deselected, as for a value that cannot be read, and then the
+// user is told.
 void CEntryDefDlg::OnSelectDefinition()
 {
-    DisplaySelectedRow();
+    CString strFailure;
+    try {
+        DisplaySelectedRow();
+        return;
+    } catch (StoreException* e) {
+        strFailure = AfxTakeErrorText(e);
+    }
+    // The scope of DisplaySelectedRow has ended with the exception, so the cleanup has its own.
+    const SettingTextScope settingText(m_bSettingText);
+    HideValueControls();
+    m_listDefinitions.SetCurSel(-1);
+    AfxMessageBox(strFailure, MB_ICONHAND, 0);
 }
 
 // Link kinds are finished inside the switch and return from there; the other kinds go on to the
-// element count, the format and the value. Every way out must clear m_bSettingText, or typing in
-// the number field would be ignored from then on.
+// element count, the format and the value. The scope object restores m_bSettingText on every way
+// out, since typing in the number field would be ignored while it is set. Store errors that the
+// display can live with are caught in the lookups themselves, others are left to
+// OnSelectDefinition.
 void CEntryDefDlg::DisplaySelectedRow()
 {
-    m_bSettingText = TRUE;
+    const SettingTextScope settingText(m_bSettingText);
     HideValueControls();
     const int nRow = SelectedRow();
-    if (nRow < 0) {
-        m_bSettingText = FALSE;
-        return;
-    }
+    if (nRow < 0)
+        return;
     m_iconSelected.ShowWindow(SW_SHOW);
     CWaitCursor wait;
     // Both lists are emptied for every kind, so that a value row does not keep the objects of the
@@ -343,25 +414,11 @@
             LeaveEditMode();
         }
         break;
-    case CDefinitionRecord::kCompoundMember: {
+    case CDefinitionRecord::kCompoundMember:
         m_comboValues.ShowWindow(SW_SHOW);
-        m_comboValues.ResetContent();
-        // A store error here is not fatal: the combo box keeps the values added so far and the
-        // display goes on. nId is declared outside the loop, so each call gets it back as the
-        // previous one left it.
-        try {
-            StoreDictionary dict(m_strDictionary);
-            CString strValue;
-            int nId = kNotSet;
-            while (dict.NextFieldValue(strType, strValue, nId))
-                m_comboValues.AddString(strValue);
-            dict.Finish();
-        } catch (StoreException* e) {
-            e->Delete();
-        }
+        FillStoredValues(m_comboValues, m_strDictionary, strType);
         LeaveEditMode();
         break;
-    }
     case CDefinitionRecord::kLink:
     case CDefinitionRecord::kRelation: {
         m_btnEditMode.EnableWindow(TRUE);
@@ -421,7 +478,6 @@
         }
         if (m_listDefinitions.IsSelectedModified())
             m_btnRevertLink.ShowWindow(SW_SHOW);
-        m_bSettingText = FALSE;
         return;
     }
     default:
@@ -432,27 +488,7 @@
     }
 
     // kinds 1-3: the element count of the type
-    int nCount = kNotSet;
-    try {
-        StoreDictionary dict(m_strDictionary);
-        // The count is looked up under the whole type name first and then under its element part.
-        // nCount is put back to kNotSet in between, so that nothing from the first attempt is
-        // taken for a result.
-        if (!dict.FindListByPair(strType, nCount)) {
-            CString strPrefix, strElement;
-            dict.SplitName(strType, strPrefix, strElement);
-            int nDims = 0;
-            dict.GetDimensionCount(strType, nDims);
-            nCount = kNotSet;
-            dict.FindListByPair(strElement, nCount);
-        }
-        dict.Finish();
-    } catch (StoreException* e) {
-        e->Delete();
-    }
-    // A type for which no count was found is treated as a single element.
-    if (nCount == kNotSet)
-        nCount = 1;
+    const int nCount = ElementCountOf(m_strDictionary, strType);
 
     CString strFormat, strValueType;
     StoreConnection::FillDefinitionByParts(CatalogueText(IDS_DEFLIST_LOOKUP_SCOPE), m_strClass, strName, strFormat,
@@ -502,7 +538,6 @@
         }
         ShowSize(nSize);
         UpdateData(FALSE);
-        m_bSettingText = FALSE;
         return;
     }
     // A row whose value cannot be shown is deselected. The edit handlers return when no row is
@@ -510,13 +545,11 @@
     if (!ReadMemberValue(strFormat, strName, nCount)) {
         HideValueControls();
         m_listDefinitions.SetCurSel(-1);
-        m_bSettingText = FALSE;
         return;
     }
     // ReadMemberValue has just stored a new byte count in the row, so the size is shown again.
     ShowSize(m_listDefinitions.GetSelectedByteCount());
     UpdateData(FALSE);
-    m_bSettingText = FALSE;
 }
 
 // Reads the member as text and, for a plain member, encodes that text to bytes, then hands the
@@ -1028,7 +1061,8 @@
 void CEntryDefDlg::OnRevertValue()
 {
     m_listDefinitions.ResetSelectedValue();
-    DisplaySelectedRow();
+    // Goes through the selection handler, which also deals with a store error.
+    OnSelectDefinition();
     m_listDefinitions.Invalidate();
 }
 
